A saved filter whose settings file holds no usable length is dropped with that empty length, although a newly made filter takes the effect length given for the drop. Let such a saved filter cover that length too, while saved filters with a length keep theirs.

For saved effects, `MakeEffect` loads the effect from the file, brings its times to `rate`, calls `ChangeEditRate` and returns. The comment above the function says the consequence outright: `effectLength` matters only for newly made filters, because saved effects return early. The early return rightly protects what the file holds, but it also means that a saved filter with a length of 0 ignores the length the caller supplies. The header's description of `MakeEffect` promises more, namely that a filter of no length of its own covers `effectLength`.

I want the fallback inside the saved-effect case, just before its return. Letting saved filters run on to the shared steps at the end would be wrong, since those steps would replace the loaded name and a good loaded length as well. The test belongs after `ChangeEditRate`, because `effectLength` is probably counted in the composition's rate, and because a very short length may round down to 0 in a slower rate. Testing the effect's own `GetLengthCount()` also means I only replace a length that is really missing on the object being returned.

Take an `effectLength` of 300. A saved filter whose length is 0 after the rate change comes back with 0 today and will come back with 300. One whose length is 48 after the rate change comes back with 48 in both cases. A saved transition is left out through `IsTransition()`: its length has to suit the cut it sits on, so the length meant for filters is no sensible substitute. If the caller itself passes 0, the saved filter still ends up with 0, and I see no better value to invent here.

The function comment has to change, since saved filters now use `effectLength` in this one case. A test should pin down a saved filter of length 0, one with a positive length, and a saved transition, each with a distinct `effectLength`. It still has to be checked that `SetLengthCount` treats key frames in a loaded filter sensibly when the length grows from 0.

@@ -108,8 +108,9 @@
 }
 
 // The caller owns the result. CResourceException is thrown when a module yields no name or a saved
-// effect cannot be loaded. effectLength matters only for newly made filters: transitions take
-// defaultLength_ from SetPlugin, and saved effects return early.
+// effect cannot be loaded. effectLength is the length of newly made filters and of saved filters
+// that have none of their own. New transitions take defaultLength_ from SetPlugin, and saved
+// transitions keep the length they were loaded with.
 std::unique_ptr<NLFilter> CDragPlugin::MakeEffect(NLModelDocument* document,
                                                   NLNInputFilter* composition,
                                                   int32_t effectLength) const {
@@ -144,8 +145,11 @@
       if (!effect) throw CResourceException();
       BringTimesToRate(effect.get(), rate);
       effect->ChangeEditRate(rate);
-      // Returning here keeps the naming and length steps below from replacing what was loaded from
-      // the file.
+      // A saved filter of no length covers effectLength, as a new one does. This looks at the
+      // length after the change of rate, since a very short one may come out as 0 there.
+      if (!IsTransition() && effect->GetLengthCount() < 1) effect->SetLengthCount(effectLength);
+      // Returning here keeps the naming and length steps below from replacing the name and the
+      // usable length that were loaded from the file.
       return effect;
     }
   }
